Make the AREA measurement describe the shape that is actually hatched. When the clicked outline crosses itself, the label and the prompt show a net figure in which parts cancel or count double. A bow tie is hatched as two triangles, yet it is labelled 0.0 and adds nothing to the sum. In concave outlines such as a U, the label can also stand outside the polygon that it measures. The reported area should match the hatching, and the label should stand on the hatched shape. Simple outlines must keep their figures, and labels already inside must not move.

The figure that AREA reports comes from PolygonArea, which multiplies each x by the previous y minus the next y, adds the products and returns half the absolute value. For an outline that never meets itself this is the enclosed area. The comment above the return says that the sign only tells the direction of the clicks, and that is true only for such an outline. When the outline crosses itself, its loops can run in opposite directions, so their parts of the sum have opposite signs and cancel before std::fabs sees them.

The bow tie (0,0), (2,2), (2,0), (0,2) shows it. The four products are 0·(2−2), 2·(0−0), 2·(2−2) and 0·(0−0), so PolygonArea returns 0. DrawComplete nevertheless hatches two triangles with an area of 1 each, and the label on them reads 0.0. In RefreshPrompt the bow tie adds nothing, and if it is the only polygon, the test sum > 0.0 fails and the prompt shows no figure at all.

The opposite error exists too. If an outline winds round a region twice in the same direction, the shoelace sum counts that region twice. Under the alternate fill rule the same region is left unhatched. The user then sees a hole and reads a figure that includes it two times, so the number and the picture disagree in both directions.

The label has a related fault. DrawComplete places it at GetCentroid, which is the length-weighted mean of the segment midpoints. That point is a property of the outline and not of the area, so in a concave polygon it may lie outside. For the U with corners (0,0), (6,0), (6,6), (4,6), (4,2), (2,2), (2,6), (0,6) it is (3,3), provided the closing segment is counted as the geometry header says. That is in the notch, where nothing is hatched.

I want one definition of the shape for the hatch, the figure and the label, and the even-odd rule is the natural one. The path is filled with whatever fill mode the DC has, and ALTERNATE is the usual GDI default, so most pictures probably follow it already. I set it explicitly in OnPaint next to the other DC attributes and restore the caller's mode at the end. The hatch then no longer depends on what the caller selected.

For the area I cut the shape into horizontal strips. CutHeights collects the y of each corner and of each point where two edges cross, then sorts the values and drops duplicates. No two edges change their left-to-right order between two neighbouring heights, so each hatched piece there has straight sides. Its width halfway up times its height is therefore its exact area, apart from rounding. SpansAt supplies the widths by sorting the crossings of a horizontal line and taking them in pairs.

I considered splitting the outline at its crossings into simple loops and adding the absolute areas of the loops. That needs bookkeeping for corners lying on other edges and for edges that overlap, and it would still count a doubly wound region instead of leaving it out. The strips need no such cases. A touching corner already contributes its own height, and overlapping edges merely produce a span of zero width.

PolygonArea itself stays as it is. Its header promises the shoelace value with 0 below 3 points, and other code may use it on that promise. The command gets its own function, HatchedArea, in the anonymous namespace. I only correct the comment on the sign so that it no longer claims too much.

Simple outlines must not change even in the last digit. HatchedArea therefore computes both values and returns the one from PolygonArea when they agree within a relative 1e-9. This also spares me a separate test for self-crossing, which would have to judge touching and nearly touching edges: if the two figures agree, either is right. Before cutting, I move the corners so that the first one is the origin, because drawings often have coordinates far larger than the polygon and the strip widths would lose digits.

For the bow tie the heights are 0, 1 and 2. Halfway up the lower strip, at y 0.5, the crossings are 0, 0.5, 1.5 and 2, which gives two pieces of 0.5 each, and the upper strip gives the same. HatchedArea returns 2, the label reads 2.0 and the prompt gains 2. The square (0,0), (2,0), (2,2), (0,2) has a single strip of width 2 and height 2. Its area of 4 agrees with PolygonArea, so it keeps the figure it has today.

For the label I keep the centroid whenever it lies in a hatched span at its own height, ends included, so labels that already stand well do not move. Otherwise LabelPoint takes the middle of the piece with the largest area. In the U the heights are 0, 2 and 6, and the pieces are 12 at the bottom and 8 in each arm. The label moves from (3,3) to (3,1), while its text remains 28.0. In the bow tie the centroid is the crossing point (1,1), where two spans meet, so the label stays between the triangles.

Some outlines have little or no area. With fewer than three corners HatchedArea returns 0 before any cutting, because an edge and its way back could otherwise leave a tiny rounding remainder and make the prompt show a figure. A horizontal row of corners gives no strip, so the label falls back to the centroid. SpansAt never divides by zero, since it skips each edge whose ends lie on the same side of the line.

The cost is acceptable for corners clicked by hand. Comparing the edges grows with the square of the number of corners, and each strip then looks at each edge once. This happens for each completed polygon on a paint and for each polygon in a prompt update. LabelPoint cuts the shape again only when the centroid is outside. Different polygons are still simply added, so where two of them overlap, the common part counts twice as before, and I make that explicit in the comment in RefreshPrompt.

A test should pin the bow tie at 2.0 in both prompt and label, and a doubly wound outline whose hole is left out of the figure. It should check that the label of the U is drawn at the pixel of (3,1) and that a square keeps both its text and its label position. It is also worth painting with a DC set to WINDING, to confirm that the hatch follows the alternate rule and that the DC has its own fill mode back afterwards.

@@ -4,10 +4,12 @@
  * is none, so it must be reset whenever its polygon is removed. AdjustPoint has to see a click
  * before OnPoint does, because it leaves in closing whether the click hit the first corner.
  * Changes to the list are followed by a recount and a new prompt, and OnPaint draws from the same
- * list.
+ * list. The hatch, the figures and the labels all follow the alternate fill rule: a place belongs
+ * to a polygon when a line from there to the outside crosses the outline an odd number of times.
  */
 #include "commands/inquire/CCmd_AREA.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,8 @@
 
 constexpr int kPromptDecimals = 5;
 constexpr int kLabelDecimals = 3;
+// The relative difference up to which two ways of computing an area are taken to agree.
+constexpr double kAreaTolerance = 1e-9;
 constexpr os::COLORREF kWhite = 0xFFFFFF;
 
 // Keeps the chain's order, since PolygonArea finds the neighbours of a corner by index.
@@ -31,6 +35,120 @@
     std::vector<CGePoint> points;
     for (const CGeVertex* v = polygon.GetFirst(); v; v = v->Next()) points.push_back(v->GetPoint());
     return points;
+}
+
+// A stretch of a horizontal line that lies inside an outline.
+struct HatchSpan {
+    double left;
+    double right;
+};
+
+// A part of the hatched shape between two neighbouring cut heights, with straight sides. Its
+// middle is taken halfway up, so it always lies inside the part.
+struct HatchPiece {
+    CGePoint middle;
+    double area;
+};
+
+// The spans at height y, from left to right. The outline is taken as closed, so it crosses the
+// line an even number of times and the sorted crossings can be taken in pairs.
+std::vector<HatchSpan> SpansAt(const std::vector<CGePoint>& p, double y) {
+    const size_t n = p.size();
+    std::vector<double> xs;
+    for (size_t i = 0; i < n; ++i) {
+        const CGePoint& a = p[i];
+        const CGePoint& b = p[(i + 1) % n];
+        // An end exactly on the line counts as below it, so a corner on the line is not counted
+        // twice and a horizontal edge, which would divide by 0, is left out.
+        if ((a.y > y) == (b.y > y)) continue;
+        xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    std::sort(xs.begin(), xs.end());
+    std::vector<HatchSpan> spans;
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) spans.push_back({xs[i], xs[i + 1]});
+    return spans;
+}
+
+// The heights of all corners and of all points where two edges cross, ascending. Between two
+// neighbouring heights the edges keep their order from left to right.
+std::vector<double> CutHeights(const std::vector<CGePoint>& p) {
+    const size_t n = p.size();
+    std::vector<double> ys;
+    for (const CGePoint& corner : p) ys.push_back(corner.y);
+    for (size_t i = 0; i < n; ++i) {
+        const CGePoint& a = p[i];
+        const CGePoint& b = p[(i + 1) % n];
+        for (size_t j = i + 1; j < n; ++j) {
+            const CGePoint& c = p[j];
+            const CGePoint& d = p[(j + 1) % n];
+            const double den = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
+            // Parallel edges need no cut of their own: where they overlap, the overlap ends at
+            // corners.
+            if (den == 0.0) continue;
+            // The position of the crossing along each edge, 0 at its start and 1 at its end. A
+            // crossing at an end is a corner, whose height is in the list already.
+            const double t = ((c.x - a.x) * (d.y - c.y) - (c.y - a.y) * (d.x - c.x)) / den;
+            const double u = ((c.x - a.x) * (b.y - a.y) - (c.y - a.y) * (b.x - a.x)) / den;
+            if (t > 0.0 && t < 1.0 && u > 0.0 && u < 1.0) ys.push_back(a.y + t * (b.y - a.y));
+        }
+    }
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    return ys;
+}
+
+// The hatched shape cut into pieces at the heights above, from the bottom up.
+std::vector<HatchPiece> HatchPieces(const std::vector<CGePoint>& p) {
+    const std::vector<double> ys = CutHeights(p);
+    std::vector<HatchPiece> pieces;
+    for (size_t i = 0; i + 1 < ys.size(); ++i) {
+        const double height = ys[i + 1] - ys[i];
+        const double y = ys[i] + height / 2.0;
+        // The sides are straight, so the width halfway up is the mean width of the piece.
+        for (const HatchSpan& span : SpansAt(p, y)) {
+            CGePoint middle;
+            middle.x = (span.left + span.right) / 2.0;
+            middle.y = y;
+            pieces.push_back({middle, (span.right - span.left) * height});
+        }
+    }
+    return pieces;
+}
+
+// The area that DrawComplete hatches. It differs from PolygonArea only where the outline crosses
+// or touches itself: the bow tie (0,0), (2,2), (2,0), (0,2) has a net area of 0 but hatches 2.
+double HatchedArea(const CGePolyline& polygon) {
+    std::vector<CGePoint> p = PointsOf(polygon);
+    // An edge and its way back could leave a rounding remainder, which the prompt would show.
+    if (p.size() < 3) return 0.0;
+    // Far from the origin the widths would lose digits, so the first corner becomes the origin.
+    const CGePoint origin = p.front();
+    for (CGePoint& corner : p) {
+        corner.x -= origin.x;
+        corner.y -= origin.y;
+    }
+    double hatched = 0.0;
+    for (const HatchPiece& piece : HatchPieces(p)) hatched += piece.area;
+    // A simple outline gives the same area both ways and keeps the directly computed one.
+    const double net = PolygonArea(polygon);
+    return std::fabs(hatched - net) <= kAreaTolerance * hatched ? net : hatched;
+}
+
+// Where the label goes: the centroid of the outline if it lies on the hatched shape, otherwise the
+// middle of the largest piece. An outline without any area keeps the centroid.
+CGePoint LabelPoint(const CGePolyline& polygon) {
+    CGePoint at;
+    polygon.GetCentroid(at);
+    const std::vector<CGePoint> p = PointsOf(polygon);
+    for (const HatchSpan& span : SpansAt(p, at.y))
+        if (at.x >= span.left && at.x <= span.right) return at;
+    double largest = 0.0;
+    for (const HatchPiece& piece : HatchPieces(p)) {
+        if (piece.area <= largest) continue;
+        largest = piece.area;
+        at = piece.middle;
+    }
+    return at;
 }
 
 }  // namespace
@@ -44,16 +162,19 @@
     // adding n before subtracting 1 keeps the unsigned index from wrapping below 0. The square
     // (0,0), (2,0), (2,2), (0,2) gives 0 - 4 - 4 + 0 = -8, hence area 4.
     for (size_t i = 0; i < n; ++i) sum += p[i].x * (p[(i + n - 1) % n].y - p[(i + 1) % n].y);
-    // The sign only tells the direction in which the corners were clicked, so it is dropped.
+    // In a simple outline the sign only tells the direction in which the corners were clicked, so
+    // it is dropped. Loops of an outline that crosses itself have signs of their own and may
+    // cancel here; HatchedArea deals with those.
     return std::fabs(sum) / 2.0;
 }
 
 void CCmd_AREA::RefreshPrompt() {
     double sum = 0.0;
-    // The open polygon counts too as soon as it has three corners. Areas are simply added, so
-    // overlapping parts count twice.
+    // The open polygon counts too as soon as it has three corners. The areas of different polygons
+    // are simply added, so a part that two of them share counts twice. Within one polygon the
+    // figure is the area that is hatched once the polygon is closed.
     for (auto* c = static_cast<const DrMeasureChain*>(polygons.list.GetHead()); c; c = c->Next())
-        sum += PolygonArea(c->m_pline);
+        sum += HatchedArea(c->m_pline);
     std::u16string text = LangTable().GetText(u"CMD_AREA");
     if (sum > 0.0) text += u" = " + MeasureText(sum, kPromptDecimals);
     SetMeasurePrompt(Context(), text);
@@ -222,16 +343,18 @@
         DrSelectedObject brush(dc, os::CreateHatchBrush(os::HS_DIAGCROSS, Context().HostOptions().measureLineColor));
         // A bare polyline would be neither closed nor filled. Inside a path, CloseFigure adds the
         // edge from the last corner to the first, and one call then outlines and hatches the
-        // shape.
+        // shape. Where the outline crosses itself, the fill mode set in OnPaint decides what is
+        // hatched, and HatchedArea counts by the same rule.
         dc->BeginPath();
         dc->Polyline(pixels.data(), int(pixels.size()));
         dc->CloseFigure();
         dc->EndPath();
         dc->StrokeAndFillPath();
     }
-    CGePoint centre;
-    polygon.GetCentroid(centre);
-    const std::u16string label = MeasureText(PolygonArea(polygon), kLabelDecimals);
+    // The centroid of a concave outline may lie outside it, for example in the notch of a U, where
+    // the label would seem to belong to something else.
+    const CGePoint centre = LabelPoint(polygon);
+    const std::u16string label = MeasureText(HatchedArea(polygon), kLabelDecimals);
     const os::Point at = Context().Space().ToPixel(centre.x, centre.y);
     // The text gets a solid background to stay readable over the hatch; the mode is put back
     // because the next polygon's hatch needs the transparent mode set in OnPaint.
@@ -249,12 +372,16 @@
     const os::COLORREF textColor = dc->SetTextColor(Context().HostOptions().measureTextColor);
     const os::COLORREF back = dc->SetBkColor(kWhite);
     const os::UINT align = dc->SetTextAlign(os::TA_BASELINE | os::TA_CENTER);
+    // The figures are computed by the alternate rule, so the hatch must not depend on the mode the
+    // caller happens to use.
+    const int fillMode = dc->SetPolyFillMode(os::ALTERNATE);
     for (auto* c = static_cast<const DrMeasureChain*>(polygons.list.GetHead()); c; c = c->Next()) {
         if (&c->m_pline == current)
             DrawCurrent(dc, c->m_pline);
         else
             DrawComplete(dc, c->m_pline);
     }
+    dc->SetPolyFillMode(fillMode);
     dc->SetTextAlign(align);
     dc->SetBkColor(back);
     dc->SetTextColor(textColor);
